Desktop notifications are sent in the same form to every notification service, whatever that service says it can do. A service that shows only the summary drops the body, so the user sees a title without the message. A service that does not support actions is still sent an "Open" action. Notifications should fit the capabilities that the running service reports: the body text should appear in the summary when bodies are unsupported, and the action should be left out when actions are unsupported. If the service is replaced during the session, later notifications should follow the new one. A service that does not report its capabilities should get what it gets today.

At present `show()` builds one fixed message. It puts "default" and "Open" into the `actions` array unconditionally, then passes `title` and `body` straight into the `Notify` tuple. Nothing in that path asks the server what it supports, although the notification protocol has a `GetCapabilities` method for this purpose. The two capabilities that matter for this message are "body" and "actions".

The missing "body" check costs the user most. Take a title of "Build" and a body of "3 tests failed" on a server whose capability list lacks "body". Today the summary argument is "Build" and the body argument is "3 tests failed", so a server that displays only summaries shows just "Build". The call still succeeds and `show()` still returns true, so the caller has no hint that the message itself was lost.

With the new lines the same input gives a summary of "Build: 3 tests failed" and an empty body. If the title is empty, the summary is the body alone, so no stray colon appears in front of it. If the body is empty, the summary stays equal to the title. On a server that lists "body", both strings go out exactly as the caller passed them.

For actions the decision is simpler: the key and label pair is added only when "actions" is in the list. Otherwise the builder is left empty, which is valid because it is initialised with the definite type "as", so the signature of the `Notify` tuple does not change. I keep storing `on_click` in either case. A server that sends an `ActionInvoked` signal without having announced the capability can then still reach the callback, and I see no gain in making that case stricter.

The query needs a sensible answer for failure. If `GetCapabilities` returns an error or a reply of the wrong type, both flags are true, which produces the same arguments as today. That is the right default, because an incomplete server should not suddenly lose its action or get a rewritten title. A failed query is also not remembered, so the next notification tries again. An empty list is different: it is a valid reply that announces neither capability, so the body is folded into the summary and the action is omitted.

I could ask for the capabilities before every `Notify`, but each `show()` would then make two blocking round trips for an answer that rarely changes. Reading them once and keeping them for the life of the object has the opposite fault, because a user can switch to another notification daemon within a session and the stored flags would then describe the old one. So I keep the answer and discard it when the owner of the bus name changes. The bus daemon announces that with `NameOwnerChanged`, and filtering on `kBusName` as the first argument limits the handler to this one name.

The handler only clears `capabilities_known_` and does no D-Bus work of its own. It therefore does not matter whether the name was released, taken or handed over directly. When the first query itself starts the service, the resulting owner change arrives later and clears a flag that was in fact correct. The cost is one more query at the next notification, which is cheaper than comparing owner names to avoid it. The signal is delivered through the main loop, so a notification sent before it is dispatched can still use the old flags.

The second subscription has the same lifetime concern as the first, since it also carries a bare `this`. Its id goes into its own member, and the destructor has to unsubscribe both while `bus_` still holds the connection. I subscribe in `connect()` right after the connection is known to be valid. The early return for an existing `bus_` means that this happens once.

There is a cost in blocking time. The query uses a timeout of 2000 milliseconds, so a server that hangs can delay `show()` by up to two seconds before the existing 5000 millisecond limit on `Notify` begins. With a healthy server it is one short local call. The notification commands that report availability call `available()` rather than `show()`, so this query does not affect them.

A test should run a small fake service on a private session bus and record the `Notify` arguments. With "body" and "actions" announced, it should see the unchanged title and body and the two action strings. With an empty list, it should see "Build: 3 tests failed", an empty body and no actions. A service that rejects `GetCapabilities` should receive the unchanged form. The last case replaces one fake service with another that has different capabilities, lets the main loop run, and checks that the next notification follows the second.

@@ -1,5 +1,5 @@
-// Notifications through org.freedesktop.Notifications, with the "default" action for clicks, the
-// app's icon and its menu entry (the "desktop-entry" hint).
+// Notifications through org.freedesktop.Notifications, with the "default" action for clicks (where
+// the server supports actions), the app's icon and its menu entry (the "desktop-entry" hint).
 
 #include "framework/notifier.h"
 #include "framework/gtk/gobject_ptr.h"
@@ -29,8 +29,9 @@
     if (app_icon_.empty()) app_icon_ = identity_.desktop_entry;
   }
   ~DesktopNotifier() override {
-    // The subscription holds a bare `this`, so it must end before the object does.
+    // The subscriptions hold a bare `this`, so they must end before the object does.
     if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (bus_ && owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription_);
   }
 
   bool available() override {
@@ -43,11 +44,21 @@
 
   bool show(const std::string& title, const std::string& body, std::function<void()> on_click) override {
     if (!connect()) return false;
+    read_capabilities();
+    std::string summary = title;
+    std::string text = body;
+    // A server without body support shows the summary alone, so the body moves into it.
+    if (!body_supported_ && !body.empty()) {
+      summary = title.empty() ? body : title + ": " + body;
+      text.clear();
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions go in pairs of key and label: "default" is the key, "Open" its label.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open");
+    if (actions_supported_) {
+      g_variant_builder_add(&actions, "s", "default");
+      g_variant_builder_add(&actions, "s", "Open");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (!identity_.desktop_entry.empty())
@@ -58,7 +69,7 @@
     // tuple, so none of them is freed here.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus_.get(), kBusName, kPath, kBusName, "Notify",
-        g_variant_new("(susssasa{sv}i)", identity_.app_name.c_str(), 0u, app_icon_.c_str(), title.c_str(), body.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", identity_.app_name.c_str(), 0u, app_icon_.c_str(), summary.c_str(), text.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) return false;
     guint32 id = 0;
@@ -68,12 +79,39 @@
   }
 
  private:
+  // Asks the server what it supports and keeps the answer until the server changes. Without an
+  // answer everything counts as supported, and the next notification asks again.
+  void read_capabilities() {
+    if (capabilities_known_) return;
+    body_supported_ = true;
+    actions_supported_ = true;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus_.get(), kBusName, kPath, kBusName, "GetCapabilities",
+                                                            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                            2000, nullptr, nullptr);
+    if (reply == nullptr) return;
+    g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
+    // Only the array is ours to free; the strings belong to `list`.
+    g_autofree const gchar** names = g_variant_get_strv(list, nullptr);
+    body_supported_ = g_strv_contains(names, "body");
+    actions_supported_ = g_strv_contains(names, "actions");
+    capabilities_known_ = true;
+  }
+
+  // The server left or another one took the name, so the known capabilities may be wrong.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data) {
+    static_cast<DesktopNotifier*>(data)->capabilities_known_ = false;
+  }
+
   // A failed attempt leaves `bus_` empty, so the next call tries again. Success subscribes once,
-  // for all signals of the notification interface.
+  // for all signals of the notification interface and for changes of the server behind the name.
   bool connect() {
     if (bus_) return true;
     bus_ = gtk::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus_) return false;
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifier::on_owner_changed, this, nullptr);
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kBusName, kBusName, nullptr, kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifier::on_signal, this,
                                                        nullptr);
@@ -111,6 +149,10 @@
   std::string app_icon_;  // a file:// address, else a theme icon name
   gtk::GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
+  bool capabilities_known_ = false;  // whether the two below come from the present server
+  bool body_supported_ = true;
+  bool actions_supported_ = true;
   std::map<guint32, std::function<void()>> clicks_;
 };
 
